Three journal tests credit an outcome to one step while an earlier step could have produced it. The drop test compares only the final SyncAll total, so a buffer-level persist that wrongly does a full sync can go unnoticed. It also never looks at the bytes the drop leaves. The reader test assumes that reading cuts the tail and that the armed open causes the Io error. The poisoned-lock test assumes that its error line comes from the drop. Each outcome should be tied to its own step, without loosening any existing check.

The drop test states its intent in a comment: a persist with `PersistMode::kBuffer` adds no SyncAll, and if it did, the count after the drop would be 3 instead of 2. The only check behind that claim is the total of `fs_.calls(FaultOp::kSyncAll)` once the journal is gone. The claim holds only if the drop syncs regardless of what came before it. `JournalWriter` keeps a dirty flag, exposed as `is_dirty()`, so a persist on a clean writer probably has nothing to sync.

Suppose `persist(PersistMode::kBuffer)` wrongly behaves like `kSyncAll`. Creation brings the count to 1 and the faulty persist brings it to 2. If the drop then finds a clean writer and skips its sync, the total stays at 2. The present check expects 2 and passes, although the test exists partly to catch this fault. The sum is right while both of its parts are wrong.

The remedy is to read the counter where the claim is made. I take the count right after creation and compare it again directly after the buffer persist. In the faulty case that comparison sees 2 against 1 and fails at the step responsible. In the correct case the count is 1 after creation, still 1 after the persist, and 2 after the drop. The variable has to live outside the inner block, because the last comparison happens once the journal is gone. I keep the existing check for a total of 2, since it also fixes how many syncs creation makes.

The rotation test could suggest a smaller change, which is to compare only a difference across the drop. That would pin the drop but leave the buffer persist unchecked, and the persist is what the comment talks about. Comparing after each step covers both. It also gives a failure message that names the step, which a single total cannot do.

The same test says nothing about content. After the buffer persist, the file should start with the one batch written so far: a 13-byte Start, a 23-byte item and a 13-byte End, so 49 bytes. I compare those bytes with `testing::raw_batch`. Then I write a second batch that no persist follows, and after the drop I compare the first 98 bytes with both batches. Without that second write the bytes would prove little about the drop, because the buffer persist has already handed over everything. It also gives the drop something to sync whatever the earlier persist did.

The comparisons have to stop at 49 and 98 bytes because the file is preallocated, and the zeros that follow are not part of any batch. I do not assert that the second batch is absent from the file before the drop. The header describes an 8,192-byte buffer, so it probably is absent, but when the writer empties that buffer is its own business and this test should not fix it.

The reader test has a similar gap. Its size check carries the message "the preallocated tail is cut", yet nothing records the length before reading starts. If the `kSyncData` persist shortened the file, the later check would still be satisfied. I add a check between the persist and `get_batch_reader()` that the file still has `kJournalPreallocatedSize` bytes, which is 67,108,864. With that in place, the shorter length seen afterwards can only come from what happens after that point. It means one more read of a 64 MiB file, which is acceptable in a test that uses real files.

At the end of that test, `fail_nth(FaultOp::kOpen, 1)` is armed and the call is expected to return `MorvaErrorKind::kIo`. An Io error could also have a different cause, such as a file left unusable by the cut. I therefore check that `fs_.failures()` is 1, and then ask for a reader again. The fault covers one call, so the second request should succeed, and its first batch should carry sequence number 1. That separates an injected failure from a damaged journal.

The poisoned-lock test looks for "Flush error on drop" after the block has ended, but its sink has been capturing since before the block. If one of the refused calls logged that text, the final check would pass even with a silent drop. Checking that the text is absent as the last statement inside the block leaves only the end of the block to produce it. Both shared pointers to the journal are still alive there, so the drop has not happened yet.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The one comment that has to change is the one about 3 instead of 2, because its reasoning is the mistake. What remains to be confirmed when the tests run is that the library behaves as its headers describe, in particular that the refused calls do not log the drop's message.

@@ -77,20 +77,39 @@
 }
 
 TEST_F(JournalTest, JournalLockPersistAndDrop) {
+  // Outside the block because the last comparison with it comes after the drop.
+  uint64_t syncs_after_create = 0;
   {
     auto journal = Journal::create(fs_, path("0.jnl"));
     ASSERT_TRUE(journal.ok());
+    syncs_after_create = fs_.calls(FaultOp::kSyncAll);
     (*journal)->with_compression(CompressionType::kNone, 0);
     {
       auto w = (*journal)->lock();
       ASSERT_TRUE((*w)->write_single_item(1, "k", "v", ValueType::kValue, 1).ok());
     }
     EXPECT_EQ(*(*journal)->active_path(), path("0.jnl"));
-    // This adds no SyncAll. If it did, the count after the drop would be 3 instead of 2.
+    // This adds no SyncAll. The total after the drop cannot show that on its own: a SyncAll made
+    // here could leave the drop nothing to sync, and the total would be 2 all the same.
     ASSERT_TRUE((*journal)->persist(PersistMode::kBuffer).ok());
+    EXPECT_EQ(fs_.calls(FaultOp::kSyncAll), syncs_after_create) << "the buffer persist synced";
+    // One batch of 49 bytes so far; the preallocated zeros follow it.
+    EXPECT_EQ(testing::read_all(path("0.jnl")).substr(0, 13 + 23 + 13),
+              testing::raw_batch(1, {{1, "k", "v"}}));
+    {
+      // No persist follows this write, so bringing it to the disk is left to the drop.
+      auto w = (*journal)->lock();
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE((*w)->write_single_item(1, "l", "w", ValueType::kValue, 2).ok());
+    }
+    EXPECT_EQ(fs_.calls(FaultOp::kSyncAll), syncs_after_create) << "the write synced";
   }
   // Dropped: persisted with SyncAll (creation's sync plus the drop's).
+  EXPECT_EQ(fs_.calls(FaultOp::kSyncAll), syncs_after_create + 1) << "the drop syncs once";
   EXPECT_EQ(fs_.calls(FaultOp::kSyncAll), 2u);
+  const std::string both =
+      testing::raw_batch(1, {{1, "k", "v"}}) + testing::raw_batch(2, {{1, "l", "w"}});
+  EXPECT_EQ(testing::read_all(path("0.jnl")).substr(0, 2 * (13 + 23 + 13)), both);
 }
 
 TEST_F(JournalTest, BatchReaderOverTheActiveFile) {
@@ -105,6 +124,9 @@
   // The batch reader opens the file by its path, so the batches have to reach the file before it
   // starts.
   ASSERT_TRUE((*journal)->persist(PersistMode::kSyncData).ok());
+  // Still at its full length here, so the shorter length found below is the reader's doing.
+  EXPECT_EQ(testing::read_all(path("5.jnl")).size(), kJournalPreallocatedSize)
+      << "the persist changed the file's length";
   auto reader = (*journal)->get_batch_reader();
   ASSERT_TRUE(reader.ok());
   std::vector<JournalBatch> batches;
@@ -126,6 +148,15 @@
   // The count starts at this call, so the next open fails although earlier ones succeeded.
   fs_.fail_nth(FaultOp::kOpen, 1);
   EXPECT_EQ((*journal)->get_batch_reader().error().kind(), MorvaErrorKind::kIo);
+  // The error came from the armed open and not from the state of the file: one failure was
+  // injected, and with it spent the same call gives a reader that starts at the first batch.
+  EXPECT_EQ(fs_.failures(), 1u);
+  auto again = (*journal)->get_batch_reader();
+  ASSERT_TRUE(again.ok());
+  auto first = again->next();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->seqno, 1u);
 }
 
 TEST_F(JournalTest, PoisonedWriterLock) {
@@ -152,6 +183,9 @@
     const std::string compress = tervik::testing::panic_message(
         [&] { journal->with_compression(CompressionType::kLz4, 1); });
     EXPECT_EQ(compress.rfind("lock is poisoned", 0), 0u) << compress;
+    // The sink has captured since before the journal existed. The text must be absent up to here
+    // for the check after the block to be about the drop.
+    EXPECT_FALSE(logs.contains("Flush error on drop")) << "logged before the drop";
   }
   // The drop logged and did not panic.
   EXPECT_TRUE(logs.contains("Flush error on drop"));
